When the player changes between outside views, the camera glides in a straight line to the new point. If that point lies on the far side of the bus, the glide runs through the bus near the look-at point, and the picture flips over on the way. Leaving the driver view has a similar flaw, because the glide starts inside the bus. Changes to another side should travel around the bus, and leaving the driver view should cut straight to the next view. Walls must still hold the camera back, and ordinary following within one view should keep its present feel.

An outside step in updateCamera takes the unshaken position, calls lerp toward activeCam->position() with t = dt * smoothing, and passes the result through clearOfWalls. The path is therefore always a straight line, whatever lies between the two positions. That suits following, where the camera trails its point by a little. It does not suit a change of view, where the next point can be on the opposite side of the bus.

The middle of such a line is the worst place for the camera, because it runs close to lookAtTarget, which the camera is aimed at. As the camera passes that point, the lookAt direction swings through almost half a turn within a step or two. clearOfWalls does not help, since its own comment says that the bus does not hold the view back. Making the bus count as a wall would also be wrong: the ray starts at the look-at point, so the bus's own colliders would probably stop it at once.

Take a look-at point of (0, 2, 0), a left point of (-8, 3, 0), a right point of (8, 3, 0), and a t of 0.12, which is what dt 0.02 and smoothing 6 give. With the present lines, x goes from -8 to -6.08 in the first step, reaches about -0.44 after five steps and about 0.57 after six, while z stays 0. Between the fifth and sixth steps the camera crosses directly over the look-at point, one metre above it.

The remedy is to ease the heading and the horizontal distance around the look-at point separately, instead of easing the position as a whole. In the same example the turn is 180 degrees, so the first step covers 21.6 degrees of it and puts the camera at about (-7.44, 3, 2.95), still 8 metres out. The horizontal distance stays between its starting and final values, so the camera passes around the bus rather than over the look-at point. Height uses approach with the same t, so it settles at the rate it has now.

I do not want every step to follow an arc, because that would subtly change how the camera trails a turning or accelerating bus. Only a turn of at least 60 degrees goes around; a smaller one keeps the existing lerp. Below that angle, the straight line stays at least 0.87 times the smaller of the two horizontal distances away from the look-at point, so it does no harm. In the left-to-right example the remaining turn is about 57 degrees after nine steps, and the tenth step is straight again. Because the choice depends only on the current positions, no extra state has to be kept between steps.

Leaving the driver view needs a different answer. The camera then sits on the driver's point, so even an arc would begin inside the bus and push out through its side. m_ShowingDriverView is still true at the first outside step, because that step clears it only after the position has been worked out. Using a t of 1 for that step makes it a cut. With a driver point of (-1, 2, 4) and the left point above, the present code goes to (-1.84, 2.12, 3.52) first; the new code goes to (-8, 3, 0) at once, unless a wall shortens it.

I considered cutting on every change of view, which would be simpler. The glide between outside views helps the player keep track of where the bus is, though, and it is what the outside path is built around. A cut is justified only where there is no sensible path from the starting place. Entering the driver view already copies its point directly, so cutting on the way out also makes the two directions match.

A few cases need care. If either position is almost exactly above or below the look-at point, it has no usable heading; this can happen when clearOfWalls pulls the camera onto the look-at point, and the straight lerp then applies. Without a lookAtTarget there is nothing to go around, so the straight path remains there too. A turn of exactly half a circle may go either way, but after the first step one way is shorter and the camera keeps to it while the bus holds its heading. std::remainder handles headings on either side of the wrap at half a turn.

clearOfWalls must receive the swung position, not the final point, so that a house beside the bus still shortens the arc at each step. The aim and the shake come after that and need no change. CameraButton only calls switchCamera, so the button needs nothing new. The comments on the outside path should mention the arc and the cut, because the description of a plain ease is no longer complete.

A test should switch from the left view to the right one and check at every fixed step that the horizontal distance to the look-at point never falls well below the smaller of the two view distances, and that the camera ends at the right point. Another should leave the driver view and expect the left point after one fixed step with no wall nearby. A third should move the bus a short way in the chase view and expect the camera to cover 0.12 of the remaining distance, which pins down ordinary following.

@@ -4,7 +4,9 @@
  * updateCamera returns at once. After that fixedUpdate drives the outside views and lateUpdate the
  * driver view, both through updateCamera, so only one of them moves the camera for a given view.
  * The outside path eases, is pulled in front of walls and then aimed; the driver path bobs its
- * point and copies it. The last shake offset is kept so that the next step can take it off again.
+ * point and copies it. A change to another side of the bus eases around it instead of through it,
+ * and the first outside step after the driver view cuts to its point. The last shake offset is
+ * kept so that the next step can take it off again.
  */
 #include "cameras/DriftCamera.h"
 
@@ -26,6 +28,32 @@
 // Moves `from` toward `to` by the fraction t of the distance.
 float approach(float from, float to, float t) {
     return from + (to - from) * t;
+}
+
+// From this turn on, in radians (60 degrees), a step goes around the bus. Below it the straight
+// line keeps at least 0.87 of the smaller distance from the centre, and plain following stays
+// as it is.
+constexpr float kSwingTurn = kPi / 3.0f;
+
+// Moves `from` toward `to` by the fraction t, without passing through `centre` when the two lie
+// on different sides of it: heading, horizontal distance and height are then eased separately,
+// the heading by the shorter way round.
+Vec3 easeAround(const Vec3& centre, const Vec3& from, const Vec3& to, float t) {
+    const Vec3 a = from - centre;
+    const Vec3 b = to - centre;
+    const float reachA = std::hypot(a.x, a.z);
+    const float reachB = std::hypot(b.x, b.z);
+    // Straight above or below the centre there is no heading to turn from or to.
+    if (std::min(reachA, reachB) < 1e-3f) return lerp(from, to, t);
+    const float headingA = std::atan2(a.x, a.z);
+    const float headingB = std::atan2(b.x, b.z);
+    // The remainder brings the difference into half a turn either way.
+    const float turn = std::remainder(headingB - headingA, 2.0f * kPi);
+    if (std::abs(turn) < kSwingTurn) return lerp(from, to, t);
+    const float heading = headingA + turn * t;
+    const float reach = approach(reachA, reachB, t);
+    return {centre.x + reach * std::sin(heading), approach(from.y, to.y, t),
+            centre.z + reach * std::cos(heading)};
 }
 
 }  // namespace
@@ -67,6 +95,8 @@
     switchCamera();
 }
 
+// Only the point to follow changes here. The camera itself moves in the next updateCamera, which
+// decides between gliding, going around the bus and cutting.
 void DriftCamera::switchCamera() {
     activeCamIndex = activeCamIndex + 1;
     if (activeCamIndex > 5) activeCamIndex = 1;
@@ -121,6 +151,7 @@
     // The view follows from where it would be without the shake.
     const Vec3 steady = cam.position() - shakeOffset_;
     if (activeCamIndex == 2) {
+        // Also tells the next outside step that the camera starts from inside the bus.
         m_ShowingDriverView = true;
         // The bob moves the driver point itself, so it has to come before that point is copied.
         cameraBob();
@@ -131,10 +162,16 @@
         cam.setPosition(activeCam->position() + shakeOffset_);
         return;
     }
-    // The share of the remaining distance covered in one step: at dt 0.02 and smoothing 6 it is
-    // 0.12. The clamp keeps a long step from overshooting the point.
-    float t = std::clamp(dt * smoothing, 0.0f, 1.0f);
-    const Vec3 next = clearOfWalls(lerp(steady, activeCam->position(), t));
+    // The share of the remaining way covered in one step: at dt 0.02 and smoothing 6 it is 0.12.
+    // The clamp keeps a long step from overshooting the point. Right after the driver view the
+    // camera is still inside the bus, so that step goes the whole way instead of gliding out
+    // through its side.
+    const float t = m_ShowingDriverView ? 1.0f : std::clamp(dt * smoothing, 0.0f, 1.0f);
+    const Vec3 goal = activeCam->position();
+    const Vec3 eased = lookAtTarget ? easeAround(lookAtTarget->position(), steady, goal, t)
+                                    : lerp(steady, goal, t);
+    // Checked after the easing, so that walls beside the bus shorten the way around it too.
+    const Vec3 next = clearOfWalls(eased);
     m_ShowingDriverView = false;
     if (lookAtTarget) {
         // Aimed from the unshaken position, so the shake shifts the view without turning it.
